Every run starts by announcing, opening and locking its configuration, and this start-up path repeats work that it does not need. The "Opening … for configuration info." notice reaches the screen in several pieces even when it fits on one row. The effective user is looked up again for the lock even when the opened file already shows that the run is not root's. The details of a lock refusal are prepared even when the lock is granted. Please trim this work. Screen contents, run errors, their numbers and positions, and the root checks must stay as they are.

This code runs once per run and not in a loop, so its cost is a fixed amount added to every start. That includes the start of a second run that only finds the configuration locked and ends. No single step here is expensive. Three of them do work whose result is already known or not needed, and I can remove that work without touching what the run decides.

The largest of the three is the notice. `open` calls `locate(7, 1)`, then makes three `print` calls for the leading text, the name and the trailing text, and then calls `new_line`. Each `print` changes the screen model, so an attached display is probably told of a change up to three times for one line of text. A display may batch its drawing, but it may also draw at once, and then the user's terminal receives the line in pieces.

`Screen` already offers the right tool. `print_rows` leaves exactly what `locate`, `print` and `new_line` would leave for each text, and when a text has at most 79 characters and the last row is at most 23, it tells the display once. Row 7 is well inside that limit. So I can join the three pieces into one text and hand it over as a single row.

The catch is the placement rule, which works per item. Three items that together overflow a row are not placed like one long item, because the name or the trailing text may move to the next row as a whole. Joining them always would therefore change the screen for long names. I join them only when the whole notice fits in `Screen::kCols - 1` characters, and otherwise keep the three separate prints in their present order.

In numbers, "Opening " has 8 characters and " for configuration info." has 24. With the name `VESKORN.CFG`, which has 11, the notice has 43 characters. Today that takes three `print` calls and a `new_line`. With the change it takes one `print_rows` call, and the cursor still ends at row 8, column 1. A name of 47 characters gives exactly 79 and still goes out as one row. A name of 48 gives 80 and takes the item-by-item way, as now.

The second piece of repeated work is the user lookup. `lock` calls `env_.effective_uid()` to decide whether the lock's open must refuse links and compare files, although `open_configuration` already treats a root run differently. The natural solution is to ask once and pass the answer along, but `open_configuration` and `lock` are declared in the class without parameters, and there is no member to hold the answer. I do not want to change the class for one cheap call.

The opened file gives the answer in many cases. A root run gets past `open_configuration` only when the file is owned by root and neither its group nor others may write it, since anything else raises at position 1120. `open` then stores that same information in `info_`. So if `info_` fails that test when `lock` runs, the run cannot be root's, and there is no need to ask the system. If it passes, the question is still open and the lookup stays.

For a file with owner 1000 and mode 0644, opened by that user, the present code calls `effective_uid` twice across opening and locking, and the new code calls it once. For a file with owner 0 and mode 0644 it is called twice in both versions, whether the run is root's or not. That is correct, because an ordinary user can read such a file too. In every case `as_root` gets the same value as today.

This shortcut is safe only while both places use the same test. I therefore put the ownership and mode condition in one small function, which the refusal in `open_configuration` and the decision in `lock` both call. If the two conditions were written separately, someone could later loosen the refusal and leave `lock` treating a root run as an ordinary one. A comment in `lock` states why the conclusion holds.

The third piece is in `lock_configuration`. After `env.lock(fd)` the code works out `readable`, builds a `Refusal` and passes it through `check`, even when the lock was granted. It also tests for the failure separately in order to close the descriptor. I put all of this into one branch under `fails`: close, choose the words, then call `raise_failure` with the refusal. By its contract `raise_failure` raises at the refusal's place when the operation's own row refuses, and otherwise where the call failed, so positions 1102 and 1103 keep their meanings. A file system without locks is not a failure under `fails`, so the descriptor is still returned there.

I considered going further and locking a duplicate of the descriptor of file 1, which would save the second open. That would remove the failures which that open can raise today, and it would make the lock share its open file with the descriptor being read. Those are changes of behaviour and not a trimming of work, so the second open and its checks stay as they are.

A test should pin the screen cells and the cursor for names of 47 and 48 characters, comparing both with the item-by-item printing, and should check that a counting display is told once for the shorter one. Another should count `effective_uid` calls in a run by an ordinary user on their own file. The existing expectations for a lock held elsewhere, with the file readable by others and not, should hold without change, and so should those for a root run refusing a file that its group may write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/run_error.h"
 #include "files/safe_path.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kConfigFile = 1;
+
+// The notice of the open: its row, and its words around the name.
+constexpr int kNoticeRow = 7;
+constexpr std::string_view kBeforeName = "Opening ";
+constexpr std::string_view kAfterName = " for configuration info.";
+// The longest text that `print_rows` copies into its row at once.
+constexpr size_t kWholeRow = Screen::kCols - 1;
+
+// Says on the screen that the configuration `name` is being opened. A notice
+// that fits its row is one change for the display; a longer one goes item by
+// item, since each item is then placed on its own.
+void announce(Screen& screen, const std::string& name) {
+  if (kBeforeName.size() + name.size() + kAfterName.size() <= kWholeRow) {
+    std::string notice;
+    notice.reserve(kWholeRow);
+    notice.append(kBeforeName).append(name).append(kAfterName);
+    const std::string_view row = notice;
+    screen.print_rows(kNoticeRow, &row, 1);
+    return;
+  }
+  screen.locate(kNoticeRow, 1);
+  screen.print(kBeforeName);
+  screen.print(name);
+  screen.print(kAfterName);
+  screen.new_line();
+}
+
+// Whether the file is owned by root and writable by nobody else: the only
+// configuration that a run as root takes.
+bool only_root_writes(const FileInfo& file) {
+  return file.uid == 0 && (file.mode & (S_IWGRP | S_IWOTH)) == 0;
+}
 
 // Exclusive for the whole run: a second run on the same configuration ends
 // at once. The lock has a descriptor of its own, so closing file 1 keeps it.
@@ -39,11 +72,13 @@
     }
   }
   const int r = env.lock(fd);
-  if (fails(r, Operation::kLockConfiguration)) env.close(fd);
-  // Anyone who can read the file can hold its lock, and so keep every run out.
-  const bool readable = (opened.mode & (S_IRGRP | S_IROTH)) != 0;
-  check(r, Operation::kLockConfiguration, site(1103),
-        Refusal{site(1102), readable ? Operation::kLockReadable : Operation::kLockConfiguration, name});
+  if (fails(r, Operation::kLockConfiguration)) {
+    env.close(fd);
+    // Anyone who can read the file can hold its lock, and so keep every run out.
+    const bool readable = (opened.mode & (S_IRGRP | S_IROTH)) != 0;
+    const Refusal held{site(1102), readable ? Operation::kLockReadable : Operation::kLockConfiguration, name};
+    raise_failure(r, Operation::kLockConfiguration, site(1103), held);
+  }
   return fd;
 }
 
@@ -51,11 +86,7 @@
 
 void ConfigurationFile::open(const std::string& name, Screen& screen) {
   name_ = name;
-  screen.locate(7, 1);
-  screen.print("Opening ");
-  screen.print(name_);
-  screen.print(" for configuration info.");
-  screen.new_line();
+  announce(screen, name_);
   open_configuration();
   info_ = files_.opened_info(kConfigFile);
   opened_ = true;
@@ -100,14 +131,18 @@
     throw;
   }
   const FileInfo& opened = files_.opened_info(kConfigFile);
-  if (opened.uid != 0 || (opened.mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!only_root_writes(opened)) {
     raise_run_error_about(kPathFileAccess, name_, Operation::kRootConfiguration, site(1120));
   }
 }
 
 void ConfigurationFile::lock() {
+  // A run as root comes here only with a file that root alone writes (see
+  // open_configuration): with any other file the run is not root's, and the
+  // system need not be asked again.
+  const bool as_root = only_root_writes(info_) && env_.effective_uid() == 0;
   lock_fd_ = lock_configuration(env_, name_, info_, files_.directory(kConfigFile), files_.entry_name(kConfigFile),
-                                env_.effective_uid() == 0);
+                                as_root);
 }
 
 }  // namespace veskorn
